The three panes of the preferences window all follow the same rule: the installed maker builds the pane, and an empty pane stands in when there is no maker or it returns null. That rule is written out in full for General, Statistics and Updates, and the three empty panes each repeat the same view code. A correction to one copy can easily miss the others. State the fallback rule once and the empty view once, for all three panes. Which pane each accessor returns, when it is built and how long it is kept must not change.

The accessors general_layout(), statistics_layout() and updates_layout() each contain the same four-line sequence. They read PreferencesPanes::current(), call the matching make function if there is a maker, test the result for null, and fall back to an object from EmptyPanes. Only the member, the make function and the empty type differ. The empty panes repeat themselves too: General, Statistics and Updates each declare a QWidget view_ and an identical view() override that returns its address.

The cause is that the fallback rule has no place of its own. The comment above general_layout() explains that the empty pane also covers a maker that returns null, but the same rule applies to the other two accessors. If someone changes the rule in one accessor, for example to handle a failing maker differently, the compiler will not point out the two that were left behind. Nothing is wrong for the user today, so this is purely a matter of keeping one rule in one place.

I want a small function template in the anonymous namespace, make_pane, that takes the empty type as an explicit template argument and a pointer to the maker's member function as its parameter. The pane type is deduced from that pointer's return type, so a call names only the two things that really vary. Calling through a pointer to a virtual member function still dispatches virtually, so the installed maker's own override runs exactly as it does with panes->make_general_pane().

The helper could also take a reference to the unique_ptr member and do the "build only once" test itself. I decide against that because statistics_layout() does more on the first build than create the pane: inside the same branch it goes on to the refresh that follows changes of the manual rename time. If the helper hid the first-build test, that accessor would need another way to learn whether the pane is new. Keeping the test in each accessor leaves the lifetime visible where the member lives, and make_pane only has to answer which pane to use.

A macro would shorten the accessors as well, but it would hide the types and read worse than the present code. A lambda per accessor would work, but it would have to name the make function inside a body of its own, which is longer than passing &PreferencesPanes::make_general_pane. A free function template also needs nothing in the header, because PreferencesPanes and its public make functions are already declared there.

For the empty panes, a nested template WithView<Pane> can derive from the pane interface and supply both the widget and view(). General, Statistics and Updates then derive from WithView of their interface and keep only the overrides that return null controls. Putting all the null controls into one class would not work as neatly, because the three interfaces declare different functions. The view is their only common part, so that is where the sharing stops. The existing comment splits naturally: the remark about a real widget goes with WithView, and the remark about null controls stays with the structs that return them.

Two inputs show that the results stay the same. With no maker installed, current() returns nullptr, so general_layout() today first stores a null pointer and then replaces it with an EmptyPanes::General, whose logging_path_button() is null. With make_pane, the local pane starts null for the same reason, becomes an EmptyPanes::General and is moved into general_layout_. With a maker whose make_updates_pane() returns null, updates_layout() gives an EmptyPanes::Updates both before and after. A maker that returns a real pane has it passed through unchanged in both forms.

Order and timing need a check too. PreferencesPanes::current() is still read only when the member is null, so a maker installed after a pane exists does not replace that pane. While the maker runs, the member is still null in both forms, so a maker that asks for the same pane again meets the same state as today. In statistics_layout() the member is assigned before the rest of the branch runs, which matters because the comment there says setup_stats() calls back into the method and finds the pane in place.

Callers should notice nothing. The accessors keep their signatures and return the maker's own object, not a wrapper, which the keyboard tests rely on when they dynamic_cast the result of general_layout() to the program's concrete layout. The view of an empty pane is still a QWidget owned by the pane itself, so its lifetime stays tied to the pane.

Existing tests that go through the accessors should pass as they are. If I pin the rule down further, the useful cases are a controller with no maker and a maker that returns null for each of the three panes. Each case should check that the accessor returns a non-null pane with a non-null view(), that its controls are null, and that a second call returns the same pointer. These checks hold for the present code as well, which is what a refactoring should be measured against.

@@ -41,33 +41,31 @@
 
 // Without the program's panes (a controller on its own) the window still opens, on empty panes.
 struct EmptyPanes {
-    // The view is a real widget, so it can be added to the window like any other; the null
-    // controls make the wiring and the text updates skip themselves.
-    struct General : GeneralPane {
+    // The view is a real widget, so it can be added to the window like any other.
+    template <class Pane> struct WithView : Pane {
         QWidget* view() override { return &view_; }
+        QWidget view_;
+    };
+    // The null controls make the wiring and the text updates skip themselves.
+    struct General : WithView<GeneralPane> {
         QWidget* adding_files_checkbox() override { return nullptr; }
         QLabel* logging_detail_text() override { return nullptr; }
         QAbstractButton* logging_path_button() override { return nullptr; }
         QAbstractButton* logging_show_in_finder_button() override { return nullptr; }
-        QWidget view_;
     };
-    struct Statistics : StatisticsPane {
-        QWidget* view() override { return &view_; }
+    struct Statistics : WithView<StatisticsPane> {
         QLineEdit* time_saved_seconds_field() override { return nullptr; }
         QLabel* time_saved_value_label() override { return nullptr; }
         QLabel* files_renamed_value_label() override { return nullptr; }
         QLabel* renames_value_label() override { return nullptr; }
         QLabel* average_files_values_label() override { return nullptr; }
         QAbstractButton* tweet_my_stats() override { return nullptr; }
-        QWidget view_;
     };
-    struct Updates : UpdatesPane {
-        QWidget* view() override { return &view_; }
+    struct Updates : WithView<UpdatesPane> {
         QCheckBox* check_for_updates_checkbox() override { return nullptr; }
         QCheckBox* send_system_profile_checkbox() override { return nullptr; }
         QAbstractButton* check_for_updates_button() override { return nullptr; }
         QLabel* update_label() override { return nullptr; }
-        QWidget view_;
     };
 };
 
@@ -81,6 +79,18 @@
         label->setText(text);
 }
 
+// The pane that `make` of the installed maker gives. An `Empty` one takes its place when no maker
+// is installed or the maker returns null, so the result is never null and callers need not test
+// it.
+template <class Empty, class Pane>
+std::unique_ptr<Pane> make_pane(std::unique_ptr<Pane> (PreferencesPanes::*make)()) {
+    PreferencesPanes* panes = PreferencesPanes::current();
+    std::unique_ptr<Pane> pane = panes ? (panes->*make)() : nullptr;
+    if (!pane)
+        pane = std::make_unique<Empty>();
+    return pane;
+}
+
 } // namespace
 
 PreferencesPanes* PreferencesPanes::current() {
@@ -101,15 +111,10 @@
     return QKTabbedPreferences::sharedPrefsWindowController<PreferencesWindowController>();
 }
 
-// Builds the pane on the first call and keeps it, so later calls return the same one. The empty
-// pane also covers a maker that returns null, so callers need not test the result.
+// Builds the pane on the first call and keeps it, so later calls return the same one.
 GeneralPane* PreferencesWindowController::general_layout() {
-    if (!general_layout_) {
-        PreferencesPanes* panes = PreferencesPanes::current();
-        general_layout_ = panes ? panes->make_general_pane() : nullptr;
-        if (!general_layout_)
-            general_layout_ = std::make_unique<EmptyPanes::General>();
-    }
+    if (!general_layout_)
+        general_layout_ = make_pane<EmptyPanes::General>(&PreferencesPanes::make_general_pane);
     return general_layout_.get();
 }
 
@@ -118,10 +123,8 @@
 // times over. setup_stats() calls back into this method, which by then finds the pane in place.
 StatisticsPane* PreferencesWindowController::statistics_layout() {
     if (!statistics_layout_) {
-        PreferencesPanes* panes = PreferencesPanes::current();
-        statistics_layout_ = panes ? panes->make_statistics_pane() : nullptr;
-        if (!statistics_layout_)
-            statistics_layout_ = std::make_unique<EmptyPanes::Statistics>();
+        statistics_layout_ =
+            make_pane<EmptyPanes::Statistics>(&PreferencesPanes::make_statistics_pane);
         // The time saved follows each change of the manual rename time, typed or set through
         // assistive technology (the field's binding, made first, has stored it by then); text
         // typed anywhere else refreshes nothing.
@@ -132,12 +135,8 @@
 }
 
 UpdatesPane* PreferencesWindowController::updates_layout() {
-    if (!updates_layout_) {
-        PreferencesPanes* panes = PreferencesPanes::current();
-        updates_layout_ = panes ? panes->make_updates_pane() : nullptr;
-        if (!updates_layout_)
-            updates_layout_ = std::make_unique<EmptyPanes::Updates>();
-    }
+    if (!updates_layout_)
+        updates_layout_ = make_pane<EmptyPanes::Updates>(&PreferencesPanes::make_updates_pane);
     return updates_layout_.get();
 }
 
